Opening a resource pack reads its index through the file stream one field at a time, and every length byte, number and flag becomes a temporary string first. The cost grows with each file in the pack. The index should instead be parsed directly from mapped memory, like the stored data, without a string per number. The resulting tree, the messages for damaged packs and the view kept on the stored data must stay as they are. One visible difference is acceptable: if a file cannot be mapped, that failure may surface before any damage inside its index.

The index is small next to the stored data, but it is made of many tiny fields. Today CIndexReader holds a std::istream reference, and each field goes through ReadBytes. That function builds a std::string of the requested size, fills it with m_In.read, compares gcount with the count and returns the string. ReadU16 and ReadU32 then pick the number out of the characters, casting each one back to u8 because char may be signed.

For one file entry that means six ReadBytes calls: the name's length, the name, the offset, the packed length, the unpacked length and the compression flag. Only the name has any use as a string. Short strings usually avoid the heap, so I do not expect a dramatic cost per call, and I have not measured it. Still, the work is repeated for every file in the pack while it opens, and none of it serves the result.

Open also reaches the same file in two ways. It parses the index through the ifstream, and afterwards it creates an ipc::file_mapping and a view for the bytes before the index. The mapping is therefore needed for every pack that opens successfully. Creating it earlier costs nothing extra on that path, and it lets the parser work on plain bytes in memory.

The simplest alternative is to read the rest of the file into a vector and parse that. It works for a healthy pack, but a damaged index offset of 4 in a large pack would copy almost the whole file before the parser could notice anything. Mapping the same range copies nothing up front, and only the pages that the parser touches need to be loaded. I prefer the mapping for that reason.

Another alternative is to enlarge the view that the pack keeps, so that it covers the index as well. That would hold address space for bytes nobody reads after parsing, and the comment above that view says it deliberately leaves the index out. I therefore use a second mapped_region that lives only in an inner block around the ReadNode call. The tree owns copies of the names and numbers, so nothing in it refers to the index view once the block ends.

CIndexReader then needs only a position and the number of bytes left. A single member, Take, returns a pointer to the next bytes and moves past them. It compares the requested count with m_Left before it moves m_At, so it never forms a pointer beyond the end. When the count is too large, it throws the same XResourceError text as ReadBytes does now, "Broken file: index truncated".

The numbers come from two small functions, LoadU16 and LoadU32, which assemble little-endian values from u8 bytes and so need no sign casts. Open currently has its own shift expression for the four header bytes, which duplicates what ReadU32 does in a loop. With LoadU32 outside the class, the header and the index share one decoding. The header itself still comes from the stream, because its gcount check is what turns a file shorter than four bytes into an offset of 0.

After its name, a file entry has a fixed record of 13 bytes: three four-byte numbers and the flag. I take that record in one step and read the fields at positions 0, 4, 8 and 12. Truncation anywhere inside the record gives the same exception as before, only raised before the first number is decoded instead of at the missing field. The half-read entry is discarded in both cases, so a caller sees no difference.

As an example, take a pack whose header says 14, with ten stored bytes after the header. Its index has a root with an empty name, no directories and one stored file called "a.ogg". The root takes one length byte and two counts of two bytes each, which is 5 bytes, and the file takes 1 + 5 + 13 = 19. The index is 24 bytes long and the file 38. The present code makes ten ReadBytes calls for it and so ten strings; the new code makes seven Take calls and builds strings only for the two names. Both give the same entry.

Now cut the last byte, so that the file has 37 bytes and 23 remain for the index. Today the three numbers are read, and then the one-byte read for the flag gets nothing and throws. With the new reader, 5 bytes go to the root and 6 to the file's name with its length, which leaves 12. Take is asked for 13 and throws the same message.

An index offset equal to the file size needs separate care. Such a file passes the check for an offset past the end, and today the first one-byte read fails with "Broken file: index truncated". A mapped_region cannot stand for an empty range, because a size of 0 means everything from the offset on. I therefore test for equality before mapping and throw the same text. After that test the size passed to the index view is at least 1.

The order of failures shifts slightly. At present the index is parsed before the file_mapping is created, so a damaged index is reported even for a file that could not be mapped. In the new order the mapping comes first, and its exception would win in that case. I accept this, because such a pack could not be opened either way, and the checks of the header offset still run before any mapping. Root and mapping are locals while the parser runs, so a throw from it probably leaves the pack's earlier contents in place, as it does now.

The file's opening comment says that Open maps the bytes before the index, which would no longer be the full story, so I reword it to mention the short-lived index view. The comment on the data view stays true, because the index is already in the tree when that view is created. The public interface does not change, and callers that catch XResourceError for a damaged index keep working.

A test should build the 38-byte pack and check that Exists finds "a.ogg" and that its ten bytes come back. It should then shorten the file byte by byte down to 14 and expect the truncation message each time, which covers the empty index too. A three-byte file should still give "Broken file". I would also include a number with its high bits set, such as an unpacked length of 0x80000001 in a compressed entry, which must open without an exception, and a name of 200 characters, because both are where sign mistakes would show.

@@ -1,9 +1,10 @@
 /*
  * Reads a pack file: a four-byte little-endian index offset, the stored data, then the index. Open
- * parses the whole index into a tree of nodes and maps the bytes before it into memory. Lookups go
- * through Walk; GetResourceData then has ReadEntry copy or unpack the entry from the mapping into
- * the caller's buffer. A damaged index throws XResourceError, while a missing or damaged entry is
- * logged and gives length 0. Entry pointers point into the tree and end when Open replaces it.
+ * maps the index just long enough to parse it into a tree of nodes, and keeps the bytes before it
+ * mapped. Lookups go through Walk; GetResourceData then has ReadEntry copy or unpack the entry from
+ * the mapping into the caller's buffer. A damaged index throws XResourceError, while a missing or
+ * damaged entry is logged and gives length 0. Entry pointers point into the tree and end when Open
+ * replaces it.
  */
 #include "resources/CResourcePack.h"
 
@@ -65,11 +66,28 @@
     }
 }
 
-// Reads the little-endian directory tree; every read is checked against the end of the file.
+// What follows a file's name in the index: offset, packed length and unpacked length of four bytes
+// each, then the compression flag.
+constexpr std::size_t FILE_RECORD_SIZE = 13;
+
+// The pack's numbers are little-endian on every machine. The caller makes sure the bytes are there.
+u16 LoadU16(const u8* bytes)
+{
+    return static_cast<u16>(bytes[0] | bytes[1] << 8);
+}
+
+u32 LoadU32(const u8* bytes)
+{
+    const u32 low = LoadU16(bytes);
+    const u32 high = LoadU16(bytes + 2);
+    return high << 16 | low;
+}
+
+// Reads the directory tree from the mapped index; Take checks every read against the index's end.
 class CIndexReader
 {
   public:
-    explicit CIndexReader(std::istream& in) : m_In(in) {}
+    CIndexReader(const u8* index, std::size_t size) : m_At(index), m_Left(size) {}
 
     // Reads depth first: the name, both counts, the directories with all they contain, then the
     // files. The root has depth 0, so 256 levels below it pass and the next one throws. Parent
@@ -93,15 +111,7 @@
         }
         for (u32 i = 0; i < fileCount; ++i)
         {
-            CResourcePack::TFileEntry entry;
-            // After the name come 13 bytes: offset, packed length and unpacked length of four
-            // each, then the compression flag. With its length byte, "a.ogg" takes 1 + 5 + 13 = 19
-            // bytes.
-            entry.name = ReadName();
-            entry.offset = ReadU32();
-            entry.packedLength = ReadU32();
-            entry.unpackedLength = ReadU32();
-            entry.compressed = ReadBytes(1)[0] != 0;
+            CResourcePack::TFileEntry entry = ReadFileEntry();
             const std::string name = entry.name;
             node->files.insert_or_assign(name, std::move(entry));
         }
@@ -109,35 +119,43 @@
     }
 
   private:
-    std::string ReadBytes(std::size_t count)
-    {
-        std::string bytes(count, '\0');
-        m_In.read(bytes.data(), static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(m_In.gcount()) != count)
+    // Gives the next count bytes of the index and moves past them. The count is compared with what
+    // is left before the position moves, so no pointer goes beyond the end.
+    const u8* Take(std::size_t count)
+    {
+        if (count > m_Left)
             throw XResourceError("Broken file: index truncated");
+        const u8* bytes = m_At;
+        m_At += count;
+        m_Left -= count;
         return bytes;
     }
 
-    // One length byte, then that many characters. The cast keeps a length of 200 from turning
-    // negative where char is signed.
-    std::string ReadName() { return ReadBytes(static_cast<u8>(ReadBytes(1)[0])); }
-
-    u16 ReadU16()
-    {
-        const std::string b = ReadBytes(2);
-        return static_cast<u16>(static_cast<u8>(b[0]) | static_cast<u8>(b[1]) << 8);
-    }
-
-    u32 ReadU32()
-    {
-        const std::string b = ReadBytes(4);
-        u32 value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 | static_cast<u8>(b[static_cast<std::size_t>(i)]);
-        return value;
-    }
-
-    std::istream& m_In;
+    // One length byte, then that many characters.
+    std::string ReadName()
+    {
+        const std::size_t length = *Take(1);
+        const u8* characters = Take(length);
+        return std::string(reinterpret_cast<const char*>(characters), length);
+    }
+
+    u16 ReadU16() { return LoadU16(Take(2)); }
+
+    // The name, then the fixed record. With its length byte, "a.ogg" takes 1 + 5 + 13 = 19 bytes.
+    CResourcePack::TFileEntry ReadFileEntry()
+    {
+        CResourcePack::TFileEntry entry;
+        entry.name = ReadName();
+        const u8* record = Take(FILE_RECORD_SIZE);
+        entry.offset = LoadU32(record);
+        entry.packedLength = LoadU32(record + 4);
+        entry.unpackedLength = LoadU32(record + 8);
+        entry.compressed = record[12] != 0;
+        return entry;
+    }
+
+    const u8* m_At;
+    std::size_t m_Left;
 };
 
 // Runs of "/" and "\" count as one; a leading or trailing one gives an empty first or last name.
@@ -188,23 +206,28 @@
     file.seekg(0);
 
     // A file too short to hold the index offset is as broken as one whose offset is 0.
-    CIndexReader reader(file);
     u8 offsetBytes[4] = {};
     file.read(reinterpret_cast<char*>(offsetBytes), 4);
-    const u32 indexOffset = file.gcount() != 4
-                                ? 0
-                                : static_cast<u32>(offsetBytes[0] | offsetBytes[1] << 8 | offsetBytes[2] << 16 |
-                                                   static_cast<u32>(offsetBytes[3]) << 24);
+    const u32 indexOffset = file.gcount() != 4 ? 0 : LoadU32(offsetBytes);
     if (indexOffset == 0)
         throw XResourceError("Broken file");
     if (indexOffset < 4)
         throw XResourceError("Broken file: index offset inside the header");
     if (indexOffset > fileSize)
         throw XResourceError("Broken file: index offset past the end");
-    file.seekg(indexOffset);
-    std::unique_ptr<TDirectoryNode> root = reader.ReadNode(nullptr, 0);
+    // An empty index has to be refused before mapping, as a view cannot be empty.
+    if (indexOffset == fileSize)
+        throw XResourceError("Broken file: index truncated");
 
     auto mapping = std::make_unique<ipc::file_mapping>(fileName.c_str(), ipc::read_only);
+    std::unique_ptr<TDirectoryNode> root;
+    {
+        // The tree copies all it needs, so the view of the index ends with this block.
+        const ipc::mapped_region indexView(*mapping, ipc::read_only, indexOffset,
+                                           static_cast<std::size_t>(fileSize - indexOffset));
+        CIndexReader reader(static_cast<const u8*>(indexView.get_address()), indexView.get_size());
+        root = reader.ReadNode(nullptr, 0);
+    }
     // Covers the header and the data but not the index, which is already in the tree. The offset
     // is at least 4 here; a size of 0 would map the whole file.
     auto view = std::make_unique<ipc::mapped_region>(*mapping, ipc::read_only, 0, indexOffset);
